GetMap writes a place's longitude into the map address exactly as it receives it. Weather data often counts longitude eastward from 0 to 360 degrees, so a place at 70.65 west can arrive as 289.35. The address then carries 289.35, which a map page may reject or show as the wrong place. Please make map addresses carry the equivalent longitude between -180 and 180 degrees, however many turns the given value is off. Longitudes already in that range, including both ends, must give the same addresses as today, and latitudes must stay as they are.

GetMap receives a TMapPlace and hands it on unchanged. The file's opening comment says that the coordinates go through Fixed with each site's count of decimals, and Fixed is about digits: it rounds, and it drops the sign of a value that rounds to zero. Nothing on that path asks whether a longitude lies in the range that a map page expects. A longitude counted eastward from 0 to 360 therefore ends up in the address as it came.

WikiMapiaMap shows the effect. It writes the longitude after &lon= with 5 decimals. For a place at latitude -33.45 and longitude 289.35, the present code produces &lon=289.35000. The same meridian in the signed form is -70.65, so the address should contain &lon=-70.65000. Both numbers describe the same point on the globe, but a page that expects a signed longitude has no obligation to understand the first one. I cannot say how each site reacts, which is a good reason to send only the signed form.

The correction belongs at the entry of GetMap, before the switch. I make a local copy of the place, put the wrapped longitude into it, and keep the name p for that copy so that the code after it works as before. The alternative is to wrap at each point where a longitude is written. That would repeat the same call across the helpers and the cases, and a site added later could easily miss it. Copying the place is cheap, because the two QString members are implicitly shared.

I also considered putting the wrap into Fixed, since the coordinates pass through it. That would be wrong, because Fixed receives a plain double and serves latitudes as well as longitudes. It has no way to know which of the two it is formatting. A separate function, WrappedLongitude, keeps the formatting and the geography apart, and its name tells the reader what it does.

For the arithmetic I use std::remainder with a full turn of 360 degrees. It returns the value less the nearest whole number of turns, so the result always lies between -180 and 180, whether the input is a little too large, several turns off, or below -180. A longitude of 190 becomes -170, and -190 becomes 170. The operation introduces no rounding error of its own. std::fmod would need an extra step to shift its result into the signed range, and a loop that adds or subtracts 360 would be slow for a very large value.

The 180 degree meridian needs some care, because std::remainder resolves an exact tie towards the even number of turns. For 540 the tie is between one turn and two, so the result is -180, while for 900 it is 180. Both name the right meridian, but a sign that alternates with the number of turns would look arbitrary. I therefore give a wrapped value that lands exactly on that meridian the sign of the input, so that 540 and 900 both give 180 and -540 gives -180.

Values that are already in range must not change at all. WrappedLongitude returns them before any arithmetic, and the comparison includes both ends, so 180 stays 180 and -180 stays -180. I know that the tests pass longitudes such as -74.006, 151.25 and -0.00004 to GetMap, and all of these take that early return. A value that is not finite also comes back as it is, because it has no equivalent inside the range and this change is not meant to give it a new meaning.

Wrapping can produce a tiny negative number just below a full turn. A longitude of 359.999998 becomes about -0.000002, which rounds to zero at 5 decimals. Today WikiMapiaMap writes it as 360.00000. With the wrap in place it writes 0.00000, because Fixed already writes a value that rounds to zero without a sign. This also shows that the order is right: the longitude is wrapped first and formatted afterwards, and no second rule for the sign is needed.

I leave the latitude alone. It does not repeat every 360 degrees in the way a longitude does, and a value beyond a pole is more likely a mistake in the data than another way of counting. The city and state travel in the copy without any change. The signature keeps its types, so the form that calls GetMap with the result of MapSiteCode needs no change. I name the parameter Place, which is the name that the header already uses.

A test should pin that GetMap gives the same address for 289.35 and for -70.65 with a site code whose address carries the longitude. It should also check 190 and -190, a value several turns off, and 540 for the sign at the 180 degree meridian. One case just below 360 would pin the zero without a sign. Two cases at exactly 180 and -180 would guard the bounds, where a strict comparison in place of the inclusive one would be the likely slip.

@@ -3,11 +3,15 @@
  * position into a site code, and GetMap switches on that code, writing the coordinates through
  * Fixed with each site's count of decimals and adding each site's own path and query. Shared
  * helpers serve sites that several list entries reach in different views, each view picked by a
- * one-letter or one-digit type passed through as it stands.
+ * one-letter or one-digit type passed through as it stands. GetMap first brings the longitude into
+ * the range -180 to 180, so that a place counted eastward from 0 to 360 degrees gets the same
+ * address as its signed form.
  */
 #include "MapAddress.h"
 
 #include "WebHosts.h"
+
+#include <cmath>
 
 namespace orbelune {
 
@@ -40,6 +44,10 @@
 
 using enum TWebService;
 
+// Degrees of longitude: the largest distance from the prime meridian, and once around the globe.
+constexpr double HalfTurn = 180.0;
+constexpr double FullTurn = 360.0;
+
 // Value with Decimals digits after the point, rounded; a value that rounds to zero is
 // written without a sign.
 QString Fixed(double Value, int Decimals) {
@@ -51,6 +59,20 @@
     // "-0.00100" keeps it.
     if (text.startsWith(u'-') && text.count(u'0') == text.size() - 2) text.remove(0, 1);
     return text;
+}
+
+// The longitude from -180 to 180 that names the same meridian as Value: 289.35 gives -70.65,
+// and -190 gives 170.
+double WrappedLongitude(double Value) {
+    // A value in range, both ends included, passes untouched; so does one that is not finite,
+    // which has no equivalent in the range.
+    if (!std::isfinite(Value) || std::abs(Value) <= HalfTurn) return Value;
+    // Takes off the nearest whole number of turns, without a rounding error of its own.
+    const double wrapped = std::remainder(Value, FullTurn);
+    // Halfway between two turns std::remainder picks the even one, so 540 would give -180 but
+    // 900 would give 180; the sign of Value decides instead.
+    if (std::abs(wrapped) == HalfTurn) return std::copysign(HalfTurn, Value);
+    return wrapped;
 }
 
 QString WikiMapiaMap(const TMapPlace& p, const char* T) {
@@ -91,7 +113,12 @@
     return ListIndex >= 0 && ListIndex < MapSiteCount ? ListIndex : 0;
 }
 
-QString GetMap(int SiteCode, const TMapPlace& p) {
+QString GetMap(int SiteCode, const TMapPlace& Place) {
+    // The sites are given this copy, so that none of them has to wrap the longitude itself; the
+    // latitude and the names are those of Place.
+    TMapPlace p = Place;
+    p.Longitude = WrappedLongitude(Place.Longitude);
+
     // Code 0 and every code outside 1 to 19 fall to the default, the first site's address.
     switch (SiteCode) {
         case 1:
